In the charger-noise detection, the steps that turn a line profile into its leading spans, namely spike detection with the flag set followed by ranking, are written out separately in the width hint, the raw ratio, the scale scan and the ratio walk. The scale scan even carries them twice, because its coarsest scale is handled apart from the loop, and the handling of an empty result differs from place to place. Please have that sequence and its empty case defined once, and have the scan treat its scales in one loop. Detection results must stay exactly as they are.

The step that matters most in this file is going from a profile to the spans of its leading spikes. It consists of a call to vexa_charger_noise_positive_spike_detection_1D with flag 1, followed by vexa_charger_noise_sort_spikes on the spikes it returned. Today that pair is spelled out in width_hint, in raw_ratio, twice in the scale scan and once in the ratio walk. In the scan and the walk it is also preceded by vexa_charger_noise_fir_filter with the kernel of the scale in question.

The repetition would be tolerable if the copies agreed on form, but they do not. width_hint and raw_ratio pass the spike count straight to the sort and look at the span count afterwards. The scan and the walk test found before they sort. A reader has to work out that both forms mean the same thing, and anyone who changes the flag, the spike list or the empty case has to find all five copies.

The two forms do mean the same. vexa_charger_noise_sort_spikes returns 0 for no spikes and leaves *peak untouched in that case, and for one or more spikes it should always keep at least one span and write the peak. So a span count of 0 carries exactly the information that found == 0 carries now. That equivalence lets me define the sequence once without any extra output for the number of spikes.

I therefore want two small helpers in the anonymous namespace. leading_spans takes a profile and its length, runs detection with flag 1 through the first spike list, and ranks the result into a span list that the caller supplies. spans_at_scale filters s->lineProfile with kernel e into s->filteredProfile and then calls leading_spans on the filtered line. Both return the span count and share one rule: with no spans, *peak keeps the value it had before the call.

I keep the helpers apart because width_hint and raw_ratio work on profiles that are not filtered, and width_hint uses s->rows as its length where the others use the columns. A single helper with an optional kernel index would need a special value for "no filter" and a separate length argument, which is harder to read than two functions of a few lines. The filtered line has to remain available after the call, because the scan passes it to spans_stable and the walk passes it to vexa_charger_noise_refine_peak_span. That is why spans_at_scale leaves it in filteredProfile and says so in its comment.

The scale scan gains the most. At present the coarsest scale, K - 1, is filtered, detected and sorted before the loop, and the loop over the finer scales sits inside if (found > 0). Inside the loop there is a separate branch for an empty scale, which repeats the comparison of lastPeak with strongPeakThreshold. With the shared step I can start the loop at K - 1 and write that comparison once. lastPeak goes directly into spans_at_scale, so an empty finer scale is judged by the last peak seen, which is what the separate branch does now.

The coarsest scale still needs care in two places. If it has no spans, the present code skips the whole scan, and the three marks keep their initial values. The new loop has to leave at that point, before weakBound is considered. Take K as 4 and strongPeakThreshold as 500, with an empty coarsest scale. The present lines leave countBound at 3, weakBound at 4 and stop at -1, so lo is -1 and hi is 3. If the loop compared lastPeak, still 0, with 500 first, weakBound would become 3 and hi would drop to 2, and the walk would never rate the coarsest scale. With the break placed first, the new lines also give -1 and 3.

The second place is the stability test. At scale K - 1 there is no reference yet, and span list 0 probably still holds what width_hint left in it, so spans_stable must not be called there. I make this explicit with the condition e < K - 1. Using referenceCount == 0 as the condition would look neater, but it would be wrong: after an empty finer scale the count is also 0, and today the next scale with spans is still compared with the list. Skipping that comparison could change where stop lands.

For the same reason, what an empty scale does to the reference list has to be preserved. The present branch sets referenceCount to 0 and continues, without touching the list. In the unified loop, an empty scale skips the stability test because count is 0, cannot raise countBound because 0 is never greater than referenceCount, copies zero bytes with memcpy and then sets referenceCount to 0. The list keeps its earlier content, so the next scale meets the same reference as before. I note this beside the memcpy, since it is easy to miss.

An ordinary case, again with K as 4 and the threshold at 500, shows that the marks agree. Suppose scale 3 has one span with peak 600, scale 2 has two spans with peak 700 that agree with it, and the spans of scale 1 part from those of scale 2 at a peak of 800. Today the first scale is handled ahead of the loop, scale 2 sets countBound to 2, and scale 1 sets stop to 2. weakBound stays at 4, the bound is 2, and the walk covers scale 2 alone. In the new loop, scale 3 sets countBound to 3, which is its initial value anyway, and the remaining steps are the same, so lo and hi are both 2 again.

One visible difference inside the scan is that the coarsest spans now go into the candidate list first and are copied into the reference, where today they are sorted directly into the reference. That costs at most one small memcpy per noisy frame. The candidate list holds nothing at that moment that is read later, since the loop refills it at each scale and the walk writes its refined spans there itself. I accept the copy in exchange for a loop without a separate prologue.

In the ratio walk, the filter, detection and sort calls become one call to spans_at_scale, and the loop that refines the spans no longer needs a guard, because it does not run when c is 0. peakE starts at 0 and stays 0 for an empty scale until the m <= 0 branch replaces it with baseThreshold, exactly as now. After this the local found has no user left in the detection function, so it goes away with the lines that declared it.

I considered going further and moving the whole scan into a function of its own, returning the range for the walk. It is a reasonable later step, but it would move many lines that do not change, and it would hide the part that deserves review here, which is the merging of the coarsest scale into the loop. I also leave the walk filtering again the scales that the scan has already visited. Avoiding that would mean keeping results per scale, which is a different subject with its own memory question.

No signature or documented result changes, and the tests that call vexa_charger_noise_positive_spike_detection_1D and vexa_charger_noise_sort_spikes directly see the same functions. What is worth pinning down is the outcome of vexa_charger_noise_detection on frames that drive the scan along its different paths: spans that part at a middle scale, spans that stay stable down to scale 0, and a bank with a single kernel, where the loop body runs once. For each of these, chosenFilter, chosenRatio, peak and outsideLevel should equal the values that the present code gives. A frame whose coarsest filtered line has no positive sample would cover the early break, if one can be constructed that still passes the noise decision.

@@ -148,6 +148,18 @@
   return m;
 }
 
+/* Spans of the profile's leading spikes, by falling peak, and the highest peak. Without a
+ * positive sample the count is 0 and *peak keeps its value. */
+int32_t leading_spans(vexa_charger_noise_state *s, const int32_t *profile, int32_t length,
+                      vexa_charger_noise_span *spans, int32_t *peak) {
+  // Overwrites the first spike list.
+  vexa_charger_noise_spike *spikes = spikes_a(s);
+  // With flag 1 the highest run is reported even below the spike threshold, so n is 0 only when
+  // the profile has no positive sample.
+  const int32_t n = vexa_charger_noise_positive_spike_detection_1D(s, profile, length, spikes, 1);
+  return vexa_charger_noise_sort_spikes(s, spikes, n, profile, length, spans, peak);
+}
+
 void line_profile(const vexa_charger_noise_state *s, const int32_t *image, int32_t row,
                   int32_t *out) {
   // The image is stored column by column, so neighbours in a row lie rows apart: with 20 rows, row
@@ -158,13 +170,9 @@
 /* Width hint of the touch from the column-maximum profile: twice the half-width at half the
  * base threshold, from the strongest and the last kept span. */
 int32_t width_hint(vexa_charger_noise_state *s, const int32_t *m) {
-  vexa_charger_noise_spike *spikes = spikes_a(s);
-  // With flag 1 the highest run is reported even below the spike threshold, so n is 0 only when
-  // the profile has no positive sample.
-  const int32_t n = vexa_charger_noise_positive_spike_detection_1D(s, m, s->rows, spikes, 1);
   vexa_charger_noise_span *spans = span_list(s, 0);
   int32_t peak = 0;
-  const int32_t c = vexa_charger_noise_sort_spikes(s, spikes, n, m, s->rows, spans, &peak);
+  const int32_t c = leading_spans(s, m, s->rows, spans, &peak);
   if (c == 0) return kEmptyHint;
   const int32_t half = s->baseThreshold >> 1;
   auto argmax = [m](const vexa_charger_noise_span &sp) {
@@ -217,13 +225,9 @@
   // Overwrites the first spike list and span lists 0 and 2. When the profile has no positive
   // sample the ratio is 1 and neither *peak nor *levelB is written, so the caller must set both
   // beforehand.
-  vexa_charger_noise_spike *spikes = spikes_a(s);
-  const int32_t n =
-      vexa_charger_noise_positive_spike_detection_1D(s, profile, s->columns, spikes, 1);
   vexa_charger_noise_span *selected = span_list(s, 0);
   vexa_charger_noise_span *ordered = span_list(s, 2);
-  const int32_t c =
-      vexa_charger_noise_sort_spikes(s, spikes, n, profile, s->columns, selected, peak);
+  const int32_t c = leading_spans(s, profile, s->columns, selected, peak);
   const int32_t k = order_spans(selected, nullptr, c, ordered, nullptr);
   int32_t levelA = 0;
   return vexa_charger_noise_outside_span_ratio(s, ordered, ordered, k, profile, profile, *peak,
@@ -280,6 +284,15 @@
     if (side && sidePeak > (m >> 1)) return false;
   }
   return true;
+}
+
+/* The leading spans of the line profile once kernel e of the bank has smoothed it. */
+int32_t spans_at_scale(vexa_charger_noise_state *s, int32_t e, vexa_charger_noise_span *spans,
+                       int32_t *peak) {
+  // The smoothed line stays in filteredProfile, where the callers go on reading it.
+  int32_t *f = s->filteredProfile;
+  vexa_charger_noise_fir_filter(s->lineProfile, f, s->columns, &s->filters[e]);
+  return leading_spans(s, f, s->columns, spans, peak);
 }
 
 }  // namespace
@@ -762,35 +775,25 @@
     // Three marks come out of the scan: stop is the lowest scale whose spans still agree, or -1 if
     // they never part; countBound is the lowest scale at which the number of spans rose; weakBound
     // is the lowest one with a peak under the strong-peak threshold.
-    vexa_charger_noise_fir_filter(p, f, cols, &s->filters[K - 1]);
-    int32_t found = vexa_charger_noise_positive_spike_detection_1D(s, f, cols, all, 1);
-    if (found > 0) {
-      int32_t lastPeak = 0;
-      int32_t referenceCount =
-          vexa_charger_noise_sort_spikes(s, all, found, f, cols, reference, &lastPeak);
-      if (lastPeak < s->strongPeakThreshold) weakBound = K - 1;
-      for (int32_t e = K - 2; e >= 0; --e) {
-        vexa_charger_noise_fir_filter(p, f, cols, &s->filters[e]);
-        found = vexa_charger_noise_positive_spike_detection_1D(s, f, cols, all, 1);
-        if (found == 0) {
-          if (lastPeak < s->strongPeakThreshold) weakBound = e;
-          referenceCount = 0;
-          continue;
-        }
-        int32_t peakE = 0;
-        const int32_t count =
-            vexa_charger_noise_sort_spikes(s, all, found, f, cols, candidates, &peakE);
-        lastPeak = peakE;
-        if (peakE < s->strongPeakThreshold) weakBound = e;
-        if (!spans_stable(candidates, count, reference, referenceCount, f)) {
-          stop = e + 1;
-          break;
-        }
-        if (count > referenceCount) countBound = e;
-        // Each scale is compared with the one before it, so slow drift over the bank is accepted.
-        memcpy(reference, candidates, (size_t)count * sizeof(vexa_charger_noise_span));
-        referenceCount = count;
-      }
+    int32_t lastPeak = 0, referenceCount = 0;
+    for (int32_t e = K - 1; e >= 0; --e) {
+      const int32_t count = spans_at_scale(s, e, candidates, &lastPeak);
+      // Without spans at the coarsest scale there is nothing to follow down the bank; the marks
+      // keep their initial values, so this has to come before weakBound is touched.
+      if (e == K - 1 && count == 0) break;
+      // A finer scale without spans leaves lastPeak alone and is judged by the last peak seen.
+      if (lastPeak < s->strongPeakThreshold) weakBound = e;
+      // The coarsest scale has no reference yet, and an empty scale has no spans to compare.
+      if (e < K - 1 && count > 0 &&
+          !spans_stable(candidates, count, reference, referenceCount, f)) {
+        stop = e + 1;
+        break;
+      }
+      if (count > referenceCount) countBound = e;
+      // Each scale is compared with the one before it, so slow drift over the bank is accepted.
+      // An empty scale sets the count to 0 but leaves the list as it was.
+      memcpy(reference, candidates, (size_t)count * sizeof(vexa_charger_noise_span));
+      referenceCount = count;
     }
 
     const int32_t lo = stop;
@@ -813,15 +816,10 @@
       int32_t peakE = 0, level = s->baseThreshold;
       // Index -1 stands for the unfiltered line.
       if (e >= 0) {
-        vexa_charger_noise_fir_filter(p, f, cols, &s->filters[e]);
-        found = vexa_charger_noise_positive_spike_detection_1D(s, f, cols, all, 1);
-        int32_t c = 0;
-        if (found > 0) {
-          c = vexa_charger_noise_sort_spikes(s, all, found, f, cols, selected, &peakE);
-          for (int32_t k = 0; k < c; ++k) {
-            refined[k] = selected[k];
-            vexa_charger_noise_refine_peak_span(f, &refined[k], w);
-          }
+        const int32_t c = spans_at_scale(s, e, selected, &peakE);
+        for (int32_t k = 0; k < c; ++k) {
+          refined[k] = selected[k];
+          vexa_charger_noise_refine_peak_span(f, &refined[k], w);
         }
         // The spans come by falling peak, so the limit drops the weakest.
         const int32_t m = c < s->maxSpans ? c : s->maxSpans;
